The script benchmarks time posting only as one step with --alles-oder-nichts, and only for 10,000 postings. So nothing shows what that option gains over the same script run without it. Please add a benchmark named SkriptEinzeln that posts the same lines on the same books without the option. Both ways should run at 1,000 postings so that their rates can be compared, and the existing 10,000 run should stay. Also, when a script fails, the benchmark should end right there with the script's message instead of going on to the next iteration. The comment at the top should describe the new run.

SkriptAllesOderNichts builds a script of n postings, runs it on a copy of books with 100,000 posted lines and reports postings per second. It always passes --alles-oder-nichts, and it is registered with Arg(10000) alone. That gives a rate for posting as one step, but nothing to hold it against. The point of the option for speed is that many postings share one commit, and that can only be judged beside the same postings made without it. SkriptKontenAnlegen already runs a script without the option, but it creates accounts on new books, so its rate says nothing about postings.

The second run must differ from the first in the option and nowhere else. I therefore turn the body of SkriptAllesOderNichts into a shared function, bucheImSkript, which takes the argument vector for skript. SkriptAllesOderNichts passes "skript", "-" and "--alles-oder-nichts", and SkriptEinzeln passes just "skript" and "-". Copying the whole body into a second function would also work, but the two scripts could then drift apart unnoticed, and the comparison would be worthless. A second range argument acting as a switch would avoid the extra function, but the output would then show a bare 0 or 1 where a name is far easier to read.

The size of the run matters as well. Each iteration goes through one skript call, which opens the books, and that cost is spread over n postings. A rate for 10,000 postings in one step is therefore not fairly comparable with a rate for 1,000 single ones. I register both ways with Arg(1000) and keep the 10,000 case for the single step, so the existing series of figures continues under its present name. I do not give SkriptEinzeln 10,000 postings, because each posting then probably waits for the disk on its own, and two iterations of that would make the benchmark tedious to run.

In numbers, the present registration yields one posting result: n is 10,000, and two iterations give 20,000 processed items. With the new registration there are three. SkriptAllesOderNichts reports 2,000 items at n = 1,000 and 20,000 items at n = 10,000, while SkriptEinzeln reports 2,000 items at n = 1,000. The two rates at 1,000 postings come from the same script text and the same template books, so their ratio is what the option brings.

While both functions are open, the failure path needs attention too. Both loops call SkipWithError when skript returns a status other than 0, and then simply carry on. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop itself after SkipWithError. Take SkriptKontenAnlegen, which is registered with three iterations, and let the first script return 1. The present loop enters the second iteration and calls PauseTiming on a run that is already marked as skipped. The library checks against exactly that, so the process most likely aborts and the script's message is lost.

With a break after SkipWithError, the same failure ends the loop in the first iteration, and the result line carries the text from fehler. SetItemsProcessed still runs after the loop, which is harmless for a skipped run. The break matters more once there is a further posting benchmark, because an abort in one would also take down the benchmarks registered after it.

The comments have to follow. The header names the scripts and gives a filter that would miss SkriptEinzeln, so both its description and its filter take in the new run. The comment on the posting function speaks of one step and one commit, which no longer holds for the shared body. It now describes the common part, and each of the two benchmarks says how its postings are confirmed.

There is no test to write for a benchmark, but a few things deserve a look when it runs. The filter from the header should list SkriptKontenAnlegen, SkriptAllesOderNichts at both sizes and SkriptEinzeln at 1,000. A deliberately wrong command in the script text should produce one result marked as an error, with the remaining benchmarks still running. I still have to check that skript without the option returns a status other than 0 when a posting is refused, since the failure path relies on it.

@@ -1,6 +1,7 @@
 // lxcli scripts that keep the books open: creating a chart of 360 accounts, and posting many
-// lines as one step (--alles-oder-nichts) on books of 100,000 posted lines, on disk.
-//   build/bench/lxbench --benchmark_filter='Skript(KontenAnlegen|AllesOderNichts)'
+// lines on books of 100,000 posted lines, on disk: as one step (--alles-oder-nichts) and, to
+// compare, without that option.
+//   build/bench/lxbench --benchmark_filter='Skript(KontenAnlegen|AllesOderNichts|Einzeln)'
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,14 +39,18 @@
     legeNeueBuecherAn(dir, true);
     s.ResumeTiming();
     std::string fehler;
-    if (skript(dir, text.str(), {"skript", "-"}, fehler) != 0) s.SkipWithError(fehler.c_str());
+    if (skript(dir, text.str(), {"skript", "-"}, fehler) != 0) {
+      s.SkipWithError(fehler.c_str());
+      break;
+    }
   }
   s.SetItemsProcessed(s.iterations() * 360);
 }
 
-// n postings as one step on a copy of books with 100,000 posted lines; items per second is
-// postings per second, on the clock (the commit waits for the disk).
-void SkriptAllesOderNichts(benchmark::State& s) {
+// A script of n postings, run with the given arguments on a copy of books with 100,000 posted
+// lines; items per second is postings per second, on the clock (a commit waits for the disk).
+// The ways of posting share it, so that they differ in their arguments only.
+void bucheImSkript(benchmark::State& s, const std::vector<std::string>& argumente) {
   const int n = static_cast<int>(s.range(0));
   std::ostringstream text;
   for (int i = 0; i < n; ++i)
@@ -59,13 +64,33 @@
     fs::copy(vorlage, dir, fs::copy_options::recursive);
     s.ResumeTiming();
     std::string fehler;
-    if (skript(dir, text.str(), {"skript", "-", "--alles-oder-nichts"}, fehler) != 0)
+    if (skript(dir, text.str(), argumente, fehler) != 0) {
       s.SkipWithError(fehler.c_str());
+      break;
+    }
   }
   s.SetItemsProcessed(s.iterations() * n);
+}
+
+// All n postings as one step, confirmed together at the end.
+void SkriptAllesOderNichts(benchmark::State& s) {
+  bucheImSkript(s, {"skript", "-", "--alles-oder-nichts"});
+}
+
+// The same postings without the common step, each confirmed on its own: beside
+// SkriptAllesOderNichts with the same n it shows what the one step saves.
+void SkriptEinzeln(benchmark::State& s) {
+  bucheImSkript(s, {"skript", "-"});
 }
 
 }  // namespace
 
 BENCHMARK(SkriptKontenAnlegen)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SkriptAllesOderNichts)->Arg(10000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Opening the books counts in every run, so the two ways compare at the same n only.
+BENCHMARK(SkriptAllesOderNichts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SkriptEinzeln)->Arg(1000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
